In `voc_alert.cpp`, the question of whether a void-of-course period stays on one local date is answered twice: once for the one-line range text and once for the day-by-day report. The split of a moment into date and time of day is also repeated in several helpers and in `to_rfc3339`. A later correction to one copy could leave the texts disagreeing about the same period. Please restructure this code so that the split and the same-date decision each have one home, and so that grouping is separate from layout. Every text produced must stay exactly as it is today.

The starting point is how this code gets from a moment to text. `local_date` floors `t.local` to a day and returns a `year_month_day`. `clock_12h` floors the same field again to find the time of day, and `to_rfc3339` floors `written.local` a third way, with its own `day`, `ymd` and `hms` variables. All three do the same arithmetic, and nothing ties them together.

The larger duplication is the same-date decision. `VOCPeriod::format_date_range` computes `start_date` and `end_date`, compares them and chooses between two layouts. `VOCAlertFormatter::format_periods_by_date` computes the same two dates, makes the same comparison and chooses between two other layouts. The layouts should differ, because the report has a day heading and the one-line text does not. The decision should not differ, and today only matching code keeps the two in step.

`format_periods_by_date` also does too many jobs. It groups the periods in one loop, and then writes the heading, picks the range layout, adds the duration and signs, and closes the day with a blank line, all inside a second, nested pair of loops. Within it, one period's start is floored three times: for the map key, for `start_date` and inside `clock_12h`. The cost is trivial, but a reader has to check that each of those derivations means the same local day.

My plan is to give the split a type of its own. `LocalReading` holds the local day, its calendar form and the time of day, and `local_reading` is the function that fills it from an `OffsetDateTime`. The text helpers then take a part of a reading instead of a raw moment. `short_date` and `clock_12h` accept a `LocalReading`, while `long_date` needs just the day.

On top of that, `PeriodReading` holds the readings of both ends, and its `same_day` compares the two local days. Two small functions lay out the range: `standalone_range` for text with no heading, and `range_under_heading` for the report. Both ask `same_day`, so a different rule for what counts as one day would reach both texts at once.

I considered having the report call `format_date_range` and adjust its result, since both describe the same span. That does not work cleanly. For a period crossing midnight the one-line form puts each date before its time, while the report puts each date after its time in parentheses. Deriving one from the other means taking finished text apart, so sharing the readings and keeping two explicit layouts is simpler. A single function with a style flag would only move the branching inside.

A period from 11:10 PM on March 5 to 1:20 AM on March 6 shows both layouts. At present `format_date_range` gives "Mar 5, 11:10 PM - Mar 6, 1:20 AM", and the report's range is "11:10 PM (Mar 5) - 1:20 AM (Mar 6)" under the March 5 heading. With the new structure `same_day` is false for this period, and the two layout functions build exactly those strings. If the end were 11:50 PM on March 5 instead, both would take the short branch: "Mar 5, 11:10 PM - 11:50 PM" and "11:10 PM - 11:50 PM".

Different offsets at the two ends need care. Take a start of 1:00 AM at -05:00 and an end of 4:00 AM at -04:00, both on March 9, 2025. The comparison has to use what each clock shows, not the instants converted to some common zone. `local_reading` works from `t.local` alone, so both readings have March 9 as their day and the report range is "1:00 AM - 4:00 AM", as it is now.

Moments before 1970 depend on flooring instead of truncation. A local reading one second before the epoch floors to December 31, 1969, and the remaining time is 23:59:59, so the clock text is "11:59 PM". Since `local_reading` subtracts the same floored day that it stores, the date and the time of day cannot disagree about which side of midnight the moment is on. The existing comment about flooring belongs with that function.

The grouping map is keyed by `date::sys_days`, obtained by turning a local date into a calendar date and back into a day count. Keying by `date::local_days` describes the value more honestly, because these are days on a wall clock, not UTC days. The underlying day count is the same, so the ascending order is unchanged. `long_date` can build its `date::weekday` directly from the local day, and 2025-03-05 still encodes as 3 and selects "Wednesday".

The map's entries need both the period and its readings. `ReportEntry` keeps a pointer to the period and the `PeriodReading` computed while grouping, so the later layout does not repeat the split. The pointer still refers into the caller's vector, which makes the existing warning that the vector must not change while the text is built just as true. Periods are pushed in list order, and that order is kept within each day.

Layout then divides naturally. `append_entry` writes the two lines of one period, and `append_day` writes the heading, the entries and the closing blank line. `format_periods_by_date` is left with grouping and a loop over the days. The strings for the "VOC:" line and the "Moon leaving" line keep their leading spaces and punctuation, and `format_voc_duration` still supplies the duration.

In `to_rfc3339` I replace just the split. The choice of `written`, which turns an offset that is not a whole number of minutes into UTC, has to happen before the reading is taken, because the printed date and time must belong to the offset being printed. An offset of -75 seconds at local 12:00:00 therefore still prints 12:01:15 with "Z". The code that appends the offset is not part of this duplication, so I leave it alone.

The public declarations do not need to change, because the new types and helpers all live in the unnamed namespace. The program's tests compare `to_rfc3339`, `format_date_range` and `format_periods_by_date` with exact strings, which is the right protection for a restructuring like this. The cases worth pinning down are a period within one day, one crossing midnight, ends with different offsets on one date, and periods given out of day order. The description at the top of the file also needs to say where the split and the same-date answer now live.

@@ -2,10 +2,11 @@
  * Turns a month of void-of-course periods into report text, builds the engine arguments that
  * request such a month, and reads and writes the JSON forms of its times and durations. Dates and
  * clock times are taken from each moment's own local reading, so the two ends of a period may
- * carry different offsets. The formatter writes the heading and zone line first, then hands a
- * non-empty list to the day-by-day grouping, which shares its date and clock helpers with the
- * one-line range text. Reading a date-time recovers both the instant and the offset it was written
- * with.
+ * carry different offsets. `local_reading` takes a moment apart into its date and time of day, and
+ * `PeriodReading` answers whether a period stays on one date; the one-line range text and the
+ * day-by-day report are both laid out from that answer. The formatter writes the heading and zone
+ * line first, then hands a non-empty list to the day-by-day grouping. Reading a date-time recovers
+ * both the instant and the offset it was written with.
  */
 #include "nimbrel_core/models/voc_alert.hpp"
 
@@ -31,36 +32,100 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
 };
 
+// A moment as its own clock shows it, taken apart once for every text that needs a part of it.
+// `ymd` is `day` in calendar form; `day` is the one to compare and sort by.
+struct LocalReading {
+    date::local_days day;
+    date::year_month_day ymd;
+    date::hh_mm_ss<std::chrono::seconds> time; // of the 24-hour clock
+};
+
 // Uses the wall-clock reading, not the instant, so 23:30 at -05:00 stays on its own day although
 // UTC is already on the next. Flooring, unlike truncation, also gives the right day for moments
 // before 1970.
-date::year_month_day local_date(const OffsetDateTime& t) { return date::year_month_day{date::floor<date::days>(t.local)}; }
+LocalReading local_reading(const OffsetDateTime& t) {
+    const date::local_days day = date::floor<date::days>(t.local);
+    return {day, date::year_month_day{day}, date::hh_mm_ss<std::chrono::seconds>{t.local - day}};
+}
 
 // The table starts at 0 and months at 1. The date must hold a month from 1 to 12, as there is no
 // bounds check here.
 std::string_view month_name(const date::year_month_day& d) { return month_names[unsigned(d.month()) - 1]; }
 
 // "%b %-d": "Mar 5".
-std::string short_date(const date::year_month_day& d) {
-    return fmt::format("{} {}", month_name(d).substr(0, 3), unsigned(d.day()));
+std::string short_date(const LocalReading& r) {
+    return fmt::format("{} {}", month_name(r.ymd).substr(0, 3), unsigned(r.ymd.day()));
 }
 
 // "%A, %B %-d": "Wednesday, March 5".
-std::string long_date(const date::year_month_day& d) {
+std::string long_date(date::local_days day) {
     // The weekday is worked out from the day count: 2025-03-05 encodes as 3, which picks
     // "Wednesday".
-    const date::weekday wd{date::sys_days{d}};
+    const date::weekday wd{day};
+    const date::year_month_day d{day};
     return fmt::format("{}, {} {}", weekday_names[wd.c_encoding()], month_name(d), unsigned(d.day()));
 }
 
 // "%-I:%M %p": "2:30 PM", "12:05 AM".
-std::string clock_12h(const OffsetDateTime& t) {
-    const date::hh_mm_ss hms{t.local - date::floor<date::days>(t.local)};
-    const int hour = static_cast<int>(hms.hours().count());
+std::string clock_12h(const LocalReading& r) {
+    const int hour = static_cast<int>(r.time.hours().count());
     // Hours 0 and 12 both leave remainder 0 and are shown as 12; hour 14 becomes 2. AM or PM is
     // still chosen from the 24-hour value.
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    return fmt::format("{}:{:02} {}", hour12, hms.minutes().count(), hour < 12 ? "AM" : "PM");
+    return fmt::format("{}:{:02} {}", hour12, r.time.minutes().count(), hour < 12 ? "AM" : "PM");
+}
+
+// The two ends of a period, each as its own clock shows it.
+struct PeriodReading {
+    LocalReading start;
+    LocalReading end;
+
+    // Compares the dates the two clocks show, so ends with different offsets count as one day
+    // whenever both read the same date.
+    bool same_day() const { return start.day == end.day; }
+};
+
+PeriodReading read_period(const VOCPeriod& p) { return {local_reading(p.start), local_reading(p.end)}; }
+
+// The range where nothing around it names a date: "Mar 5, 2:30 PM - 6:04 PM", or
+// "Mar 5, 11:10 PM - Mar 6, 1:20 AM".
+std::string standalone_range(const PeriodReading& r) {
+    if (r.same_day())
+        return fmt::format("{}, {} - {}", short_date(r.start), clock_12h(r.start), clock_12h(r.end));
+    return fmt::format("{}, {} - {}, {}", short_date(r.start), clock_12h(r.start), short_date(r.end),
+                       clock_12h(r.end));
+}
+
+// The range below the heading of its start day: "2:30 PM - 6:04 PM", or
+// "11:10 PM (Mar 5) - 1:20 AM (Mar 6)". A period that runs past midnight is listed once, under its
+// start day, and then names both dates so the end time isn't taken for the same day.
+std::string range_under_heading(const PeriodReading& r) {
+    if (r.same_day())
+        return clock_12h(r.start) + " - " + clock_12h(r.end);
+    return fmt::format("{} ({}) - {} ({})", clock_12h(r.start), short_date(r.start), clock_12h(r.end),
+                       short_date(r.end));
+}
+
+// One period of the report with its readings. The period is borrowed from the caller's list.
+struct ReportEntry {
+    const VOCPeriod* period;
+    PeriodReading reading;
+};
+
+// The two lines of one period.
+void append_entry(std::string& out, const ReportEntry& entry) {
+    const VOCPeriod& p = *entry.period;
+    out += "   VOC: " + range_under_heading(entry.reading) + " (" + format_voc_duration(p.duration) + ")\n";
+    out += fmt::format("   Moon leaving {} \u2192 entering {}\n", to_string(p.leaving_sign),
+                       to_string(p.entering_sign));
+}
+
+// A day's heading, its periods in the order given, and the blank line that closes the day.
+void append_day(std::string& out, date::local_days day, const std::vector<ReportEntry>& entries) {
+    out += "\U0001F4C5 " + long_date(day) + "\n";
+    for (const ReportEntry& entry : entries)
+        append_entry(out, entry);
+    out += "\n";
 }
 
 } // namespace
@@ -77,11 +142,10 @@
     // claims no local time at all. Readers take the instant and show it in
     // the zone they want.
     const auto written = offset.count() % 60 != 0 ? with_offset(std::chrono::seconds{0}) : *this;
-    const auto day = date::floor<date::days>(written.local);
-    const date::year_month_day ymd{day};
-    const date::hh_mm_ss hms{written.local - day};
-    std::string out = fmt::format("{}T{:02}:{:02}:{:02}", utils::format_iso_date(ymd), hms.hours().count(),
-                                  hms.minutes().count(), hms.seconds().count());
+    const LocalReading reading = local_reading(written);
+    std::string out = fmt::format("{}T{:02}:{:02}:{:02}", utils::format_iso_date(reading.ymd),
+                                  reading.time.hours().count(), reading.time.minutes().count(),
+                                  reading.time.seconds().count());
     if (written.offset.count() == 0)
         return out + "Z";
     // The sign is written separately, so the digits come from the absolute value: -12600 seconds
@@ -91,12 +155,7 @@
 }
 
 std::string VOCPeriod::format_date_range() const {
-    const auto start_date = local_date(start);
-    const auto end_date = local_date(end);
-    if (start_date == end_date)
-        return fmt::format("{}, {} - {}", short_date(start_date), clock_12h(start), clock_12h(end));
-    return fmt::format("{}, {} - {}, {}", short_date(start_date), clock_12h(start), short_date(end_date),
-                       clock_12h(end));
+    return standalone_range(read_period(*this));
 }
 
 std::expected<VOCAlertCommandBuilder, VOCAlertError>
@@ -149,30 +208,15 @@
 std::string VOCAlertFormatter::format_periods_by_date(const std::vector<VOCPeriod>& periods) {
     // The ordered map puts the days in ascending order whatever the order of the list. It holds
     // pointers into `periods`, so that vector must not change while the text is built.
-    std::map<date::sys_days, std::vector<const VOCPeriod*>> by_date;
-    for (const auto& period : periods)
-        by_date[date::sys_days{local_date(period.start)}].push_back(&period);
+    std::map<date::local_days, std::vector<ReportEntry>> by_date;
+    for (const auto& period : periods) {
+        const PeriodReading reading = read_period(period);
+        by_date[reading.start.day].push_back({&period, reading});
+    }
 
     std::string out;
-    for (const auto& [day, group] : by_date) {
-        out += "\U0001F4C5 " + long_date(date::year_month_day{day}) + "\n";
-        for (const VOCPeriod* p : group) {
-            const auto start_date = local_date(p->start);
-            const auto end_date = local_date(p->end);
-            std::string range;
-            // A period that runs past midnight is listed once, under its start day, and then names
-            // both dates so the end time isn't taken for the same day.
-            if (start_date == end_date)
-                range = clock_12h(p->start) + " - " + clock_12h(p->end);
-            else
-                range = fmt::format("{} ({}) - {} ({})", clock_12h(p->start), short_date(start_date), clock_12h(p->end),
-                                    short_date(end_date));
-            out += "   VOC: " + range + " (" + format_voc_duration(p->duration) + ")\n";
-            out += fmt::format("   Moon leaving {} \u2192 entering {}\n", to_string(p->leaving_sign),
-                               to_string(p->entering_sign));
-        }
-        out += "\n";
-    }
+    for (const auto& [day, entries] : by_date)
+        append_day(out, day, entries);
     return out;
 }
 
